Text overlays in a dark colour get the same black shadow as light ones, so black or navy text disappears on dark media. Dark text should get a light shadow instead, so that it stays readable. Light text and emoji should look as they do today.

The shadow is there to separate the text from the media beneath it. For every overlay that is not an emoji, the present code draws the line four times in `QColor(0, 0, 0, 138 / 4)`, offset by 1.5 in each direction, and then once in the overlay's own colour. The shadow colour never depends on the text colour. Black behind white text works on a bright picture, but black behind black text adds nothing on a dark one, because text, shadow and media all merge.

I choose the shadow from the brightness of the text, using `qGray`, which weights the channels and gives 0 to 255. Below 64 the shadow is white, otherwise it stays black. Looking at the media under the overlay would be more exact, but `paintStoryOverlay` gets only a painter, an overlay and a box, and a shadow that depends on the video frame could flicker. Alpha and offsets stay the same, so the light shadow is as soft as the dark one and the text does not move.

With `#000000` on a black picture, the present lines paint black at alpha 34 and then black text, so nothing shows. The new lines get a grey of 0 and paint white at alpha 34, which leaves a faint light outline around the letters. With `#FFFFFF` the grey is 255, so the shadow is still black at alpha 34. An empty colour is replaced by `#FFFFFF` before the choice, so it behaves the same way. Pure blue, `#0000FF`, has a grey of 39 and gets the light shadow, while pure red has 87 and keeps the black one.

The emoji branch draws no shadow and needs no change. A test should paint black text on a black image and expect some pixels lighter than black, then paint white text on a white image and expect some darker than white. The greys `#3F3F3F` and `#404040` pin down the threshold: the first gets a white shadow, the second a black one.

@@ -64,6 +64,16 @@
     return {font, lines, lineHeight, QSizeF(std::min(width, box.width()), lineHeight * lines.size())};
 }
 
+// The shadow that sets off text of the given colour: black, or white for dark text, which a black
+// shadow would leave unreadable on dark media.
+QColor storyTextShadow(QRgb text)
+{
+    // qGray weighs the channels by how bright they look: pure blue gives 39, pure red 87.
+    const int level = qGray(text) < 64 ? 255 : 0;
+    // A quarter of 54 %, as the shadow is drawn four times.
+    return QColor(level, level, level, 138 / 4);
+}
+
 } // namespace
 
 // The point is relative to the media box's top left, not the widget's. It is mapped back into the
@@ -106,11 +116,12 @@
         // stays at 0: a 100 px overlay in a 360 px box gives -410 to 410.
         const QRectF lineBox(area.left() - box.width(), area.top() + i * lineHeight, area.width() + 2 * box.width(), lineHeight);
         if (!emoji) {
-            // A soft shadow: black at 54 %, drawn around the text.
-            p.setPen(QColor(0, 0, 0, 138 / 4));
+            const QRgb ink = overlayColor(overlay.color.isEmpty() ? QStringLiteral("#FFFFFF") : overlay.color);
+            // A soft shadow, dark or light to contrast with the text, drawn around it.
+            p.setPen(storyTextShadow(ink));
             for (const QPointF& d : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)})
                 p.drawText(lineBox.translated(d), Qt::AlignCenter, lines.at(i));
-            p.setPen(QColor::fromRgba(overlayColor(overlay.color.isEmpty() ? QStringLiteral("#FFFFFF") : overlay.color)));
+            p.setPen(QColor::fromRgba(ink));
         } else {
             p.setPen(Qt::white);
         }
